Pictures with optional parts make the matcher do more work than they need. With "*255[#]" a field that is still empty already keeps 256 live states, and each key walks those that remain. Redundant forms such as "{@,#,?}", "*[#]" or "[[#]]" also keep tests and forks that add nothing to what the picture accepts. Such pictures should compile to an automaton without this redundancy, and a run of one repeated optional part should keep only its next copy live. Which texts each picture accepts, as a prefix or as a whole, and which pictures count as unreadable, must stay exactly as now.

The tree that the parser builds follows the picture's brackets literally, and the compiler turns it into states as it stands. The comment in the bracket case says it plainly: "[#]" becomes Opt(Alt(Seq(#))). That is a fair record of what was read, but a poor thing to compile, because any redundancy the author wrote becomes states and forks that matching has to visit at every key.

The most expensive case is a fixed count over an optional part. An Opt compiles to a fork whose `next` is the body and whose `other` is whatever follows. A Repeat with a count of zero or more compiles its body that many times, each copy chained to the one compiled before it. For "*3[#]" the skip branch of the first copy therefore leads to the second copy's fork, that one leads to the third, and the third leads to the end.

Forks are expanded eagerly, so a live set holds only character tests and the end state. Before anything is typed, "*3[#]" has three digit tests and the end live, which is four states. Typing "5" passes all three tests, and what follows them is two digit tests and the end. With "*255[#]" the first set holds 256 states, although the only question is whether another digit may come.

Those skips are redundant. Skipping one copy and using a later one accepts the same texts as using the first and skipping the rest. So each fork in such a run can send its `other` straight to what follows the whole run. The compiler keeps that state in `after` and builds the copies back to front as it does now. "*3[#]" then starts with one digit test and the end live, and after "5" it again has two live states. After three digits only the end is left, so a fourth digit is refused, exactly as today.

The number of states for "*3[#]" does not change: it is three tests, three forks and the end both ways. The gain is in the live set and in the closure that builds it. A body with several first characters gains too: "*3[#,½]" starts with six tests and the end today, and with two tests and the end afterwards.

That rule only applies where the Repeat's body is directly an Opt, and people write the same thing in other ways. "#[#][#]" has two separate Opt items, and "[[#]]" hides one inside another. Rather than teach the compiler each spelling, I put a simplifying step between parsing and compiling, so that the compiler sees one form. Doing it inside the parser would mix reading with rewriting and make the unreadable cases harder to follow. As a separate step it runs only after `Parse` has succeeded, so `valid_` cannot depend on it.

The simplifier works from the leaves up. Nested sequences are flattened, groups with one member give way to that member, and neighbouring optional parts with the same body join into one counted run. "#[#][#]" thus becomes a digit followed by a Repeat of 2 over Opt(#), which reaches the new branch in the compiler. Joining needs a structural comparison of nodes, which `Same` gives: it compares kind, test, literal, count and items.

Alternatives need the most care. An empty alternative, or one that is itself optional, makes the whole group optional, so "{a,[b]}" is treated like "[a,b]". Single-character alternatives are dropped when another covers them: "@" covers everything, "?" covers a literal letter and "#" a literal digit. For "{@,#,?}" and the typed character "5", the present automaton tests three states and two of them pass. Afterwards there is one "@" test, and it passes.

To decide whether a test covers a literal I need the same rule that matching uses. That rule sits in `Fits`, which takes a `State`, and the simplifier has no states, only nodes. I move the switch into a free function, `Passes`, and let `Fits` call it. A second copy of the digit and letter checks could drift from the first, and then simplification would change what a picture accepts. The letter check stays `IsLetter`, including its special case for 0xDF.

An optional around something that already matches the empty text is dropped, and an endless repeat of an optional part becomes an endless repeat of its body. "*[#]" goes from four states to three: the end, the loop fork and the digit test. A repeat of an endless repeat is just the inner one, a count of 0 leaves nothing, and a count of 1 leaves the body. The count is checked for 0 before the endless case, because "*0{*#}" must match only the empty text and not any number of digits.

`AcceptsPrefix` deserves a separate thought, since it asks whether any state is live and not whether the end is. Every test the parser can produce has some character that passes it, and every state built here leads on to the end. A live state therefore always means that the text can still be completed. Two automata that accept the same whole texts then also agree on every prefix, so it is enough that each rewrite keeps the accepted texts.

A picture such as "[]" or "*0#" simplifies to an empty sequence. It must not be confused with no picture at all, because `Empty()` looks at whether `states_` is empty. The end state is still pushed before anything is compiled, so `states_` holds one state and typing any character is still refused. The guard in `AddClosure` also has to stay. "*[#]" no longer needs it, but "*{[#][?]}" does, because its body is a sequence that can match nothing and so leads back to the loop fork. I change the example in that comment accordingly.

Some expansion remains on purpose. A fixed count over a body that must match still gets one copy per repetition, because the states have no counter. `State` is declared in the header, and adding one would be a different design. The field input builds an `EditPicture` from a picture string directly before one of its prefix checks, so the extra pass also runs there. It is one walk over a small tree, with comparisons only among neighbours and alternatives, and I expect it to be minor beside compiling the copies.

Tests should pin down results, since the states are private. The existing table of picture, text, prefix and whole suits this well: "*3[#]" and "[#][#][#]" should both take "" through "123" and refuse "1234". I would add "{@,#,?}" with a punctuation character, "{a,[b]}" with "a", "b" and "ab", "*0{*#}" refusing "1", and "*{[#][?]}" with digits and letters mixed. "[]" should stay valid, not empty, and refuse any character as a prefix.

@@ -1,6 +1,7 @@
 /*
- * Reads an edit picture into a tree of nodes with a recursive-descent parser. It then compiles
- * that tree, back to front, into a flat list of automaton states. Matching steps a set of live
+ * Reads an edit picture into a tree of nodes with a recursive-descent parser. The tree is then
+ * simplified to a smaller one that matches the same texts, and that one is compiled, back to
+ * front, into a flat list of automaton states. Matching steps a set of live
  * states forward one typed character at a time. Forks are expanded eagerly by a closure step, so a
  * set only ever holds character tests and the end state 0. Parsing and compiling happen once, in
  * the constructor; AcceptsPrefix and Accepts only run the states.
@@ -8,13 +9,15 @@
 #include "platform/edit_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace platform {
 
 // The picture as read: a character test, a sequence, a group of
-// alternatives, an optional group, or a repeated element.
+// alternatives, an optional group, or a repeated element. A sequence
+// without items matches only the empty text.
 struct EditPicture::Node {
   enum Kind { Char, Seq, Alt, Opt, Repeat } kind = Seq;
   char test = 0;
@@ -76,7 +79,8 @@
       case '[':
       case '{': {
         // Both brackets share one routine, told which closer ends the group and which one is
-        // stray. "[" then wraps the group in Opt, so "[#]" becomes Opt(Alt(Seq(#))).
+        // stray. "[" then wraps the group in Opt, so "[#]" becomes Opt(Alt(Seq(#))), which the
+        // Simplifier reduces to Opt(#).
         node = Alternatives(c == '[' ? '}' : ']', c == '[' ? ']' : '}');
         if (c == '[') {
           Node optional;
@@ -154,6 +158,181 @@
 // counted as a letter.
 bool IsLetter(unsigned char c) { return ToLowerCp1252(c) != ToUpperCp1252(c) || c == 0xDF; }
 
+// Whether the character `c` passes a character test; `literal` counts only
+// for the test 'l'.
+bool Passes(char test, char literal, unsigned char c) {
+  switch (test) {
+    case '#':
+      return c >= '0' && c <= '9';
+    case '?':
+      return IsLetter(c);
+    case '@':
+      return true;
+    default:
+      return c == static_cast<unsigned char>(literal);
+  }
+}
+
+// Rewrites a tree, leaves first, into a smaller one that matches exactly the same texts. Whatever
+// matches only the empty text comes out as a sequence without items, and an Opt is left only
+// around a body that cannot match the empty text itself.
+class Simplifier {
+ public:
+  using Node = EditPicture::Node;
+
+  static Node Simplify(Node node) {
+    for (Node& item : node.items) item = Simplify(std::move(item));
+    switch (node.kind) {
+      case Node::Char:
+        return node;
+      case Node::Seq:
+        return Sequence(std::move(node));
+      case Node::Alt:
+        return Alternatives(std::move(node));
+      case Node::Opt:
+        return Optional(Unwrap(std::move(node)));
+      case Node::Repeat:
+        return Repeated(std::move(node));
+    }
+    return node;
+  }
+
+ private:
+  static bool IsNothing(const Node& node) { return node.kind == Node::Seq && node.items.empty(); }
+
+  static bool MatchesEmpty(const Node& node) {
+    switch (node.kind) {
+      case Node::Char:
+        return false;
+      case Node::Seq:
+        return std::all_of(node.items.begin(), node.items.end(), MatchesEmpty);
+      case Node::Alt:
+        return std::any_of(node.items.begin(), node.items.end(), MatchesEmpty);
+      case Node::Opt:
+        return true;
+      case Node::Repeat:
+        return node.count <= 0 || MatchesEmpty(node.items.front());
+    }
+    return false;
+  }
+
+  static bool Same(const Node& a, const Node& b) {
+    return a.kind == b.kind && a.test == b.test && a.literal == b.literal && a.count == b.count &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), Same);
+  }
+
+  // True when `a` is known to match every text that `b` matches: "@" covers any single character,
+  // "?" a literal letter and "#" a literal digit.
+  static bool Covers(const Node& a, const Node& b) {
+    if (a.kind != Node::Char || b.kind != Node::Char) return Same(a, b);
+    if (b.test == 'l') return Passes(a.test, a.literal, static_cast<unsigned char>(b.literal));
+    return a.test == '@' || a.test == b.test;
+  }
+
+  // The first item of a node, taken out of it.
+  static Node Unwrap(Node node) {
+    Node item = std::move(node.items.front());
+    return item;
+  }
+
+  static Node Sequence(Node node) {
+    Node seq;
+    seq.kind = Node::Seq;
+    for (Node& item : node.items) {
+      if (item.kind == Node::Seq) {
+        for (Node& inner : item.items) Append(seq.items, std::move(inner));
+      } else {
+        Append(seq.items, std::move(item));
+      }
+    }
+    if (seq.items.size() == 1) return Unwrap(std::move(seq));
+    return seq;
+  }
+
+  // How many optional parts in a row a node stands for: 1 for "[#]", 3 for "*3[#]", otherwise 0.
+  static int OptionalRun(const Node& node) {
+    if (node.kind == Node::Opt) return 1;
+    return node.kind == Node::Repeat && node.count > 0 && node.items.front().kind == Node::Opt ? node.count : 0;
+  }
+
+  // Adds an item to a sequence. Equal optional parts in a row become one counted run, so
+  // "[#][#]" is compiled like "*2[#]".
+  static void Append(std::vector<Node>& items, Node item) {
+    const int more = OptionalRun(item);
+    if (more > 0 && !items.empty() && OptionalRun(items.back()) > 0) {
+      Node& last = items.back();
+      const Node& lastPart = last.kind == Node::Opt ? last : last.items.front();
+      if (Same(lastPart, item.kind == Node::Opt ? item : item.items.front())) {
+        if (last.kind == Node::Opt) {
+          Node run;
+          run.kind = Node::Repeat;
+          run.count = 1;
+          run.items.push_back(std::move(last));
+          last = std::move(run);
+        }
+        last.count += more;
+        return;
+      }
+    }
+    items.push_back(std::move(item));
+  }
+
+  // An empty or optional alternative makes the whole group optional: "{a,[b]}" is "[a,b]".
+  static Node Alternatives(Node node) {
+    Node alt;
+    alt.kind = Node::Alt;
+    bool optional = false;
+    for (Node& item : node.items) {
+      if (IsNothing(item)) {
+        optional = true;
+        continue;
+      }
+      if (item.kind == Node::Opt) {
+        optional = true;
+        item = Unwrap(std::move(item));
+      }
+      if (item.kind == Node::Alt) {
+        for (Node& inner : item.items) AddChoice(alt.items, std::move(inner));
+      } else {
+        AddChoice(alt.items, std::move(item));
+      }
+    }
+    if (alt.items.empty()) return Node();
+    if (alt.items.size() == 1) alt = Unwrap(std::move(alt));
+    if (optional) return Optional(std::move(alt));
+    return alt;
+  }
+
+  // Keeps only the alternatives that no other one covers.
+  static void AddChoice(std::vector<Node>& choices, Node item) {
+    for (const Node& choice : choices) {
+      if (Covers(choice, item)) return;
+    }
+    choices.erase(std::remove_if(choices.begin(), choices.end(), [&](const Node& choice) { return Covers(item, choice); }),
+                  choices.end());
+    choices.push_back(std::move(item));
+  }
+
+  static Node Optional(Node body) {
+    if (MatchesEmpty(body)) return body;
+    Node optional;
+    optional.kind = Node::Opt;
+    optional.items.push_back(std::move(body));
+    return optional;
+  }
+
+  static Node Repeated(Node node) {
+    Node& body = node.items.front();
+    if (node.count == 0 || IsNothing(body)) return Node();
+    // Repeating "any number of times" again changes nothing.
+    const bool endless = body.kind == Node::Repeat && body.count < 0;
+    if (node.count == 1 || endless) return Unwrap(std::move(node));
+    // "*[#]" is "*#": the loop itself can already be left at once.
+    if (node.count < 0 && body.kind == Node::Opt) body = Unwrap(std::move(body));
+    return node;
+  }
+};
+
 }  // namespace
 
 EditPicture::EditPicture(std::string_view picture) : text_(picture) {
@@ -164,6 +343,7 @@
     valid_ = false;
     return;
   }
+  root = Simplifier::Simplify(std::move(root));
   // Built back to front: each element is compiled with the state that
   // follows it already in place.
   states_.push_back(State{});  // 0: the end
@@ -192,6 +372,14 @@
           return Add({State::Fork, 0, 0, Compile(node.items.front(), next), next});
         case Node::Repeat:
           if (node.count >= 0) {
+            const Node& part = node.items.front();
+            if (part.kind == Node::Opt) {
+              // Leaving out one copy leaves out the rest as well, so every fork skips to what
+              // follows the whole run, and only the next copy is live: "*3[#]" is "[#[#[#]]]".
+              const int after = next;
+              for (int i = 0; i < node.count; ++i) next = Add({State::Fork, 0, 0, Compile(part.items.front(), next), after});
+              return next;
+            }
             // A fixed count copies the body that many times: "*3#" chains three digit tests.
             for (int i = 0; i < node.count; ++i) next = Compile(node.items.front(), next);
             return next;
@@ -211,21 +399,12 @@
 }
 
 bool EditPicture::Fits(const State& state, unsigned char c) {
-  switch (state.test) {
-    case '#':
-      return c >= '0' && c <= '9';
-    case '?':
-      return IsLetter(c);
-    case '@':
-      return true;
-    default:
-      return c == static_cast<unsigned char>(state.literal);
-  }
+  return Passes(state.test, state.literal, c);
 }
 
 void EditPicture::AddClosure(int state, std::vector<int>& set, std::vector<char>& seen) const {
-  // seen stops endless recursion through forks whose body can match nothing, as in "*[#]", and
-  // keeps duplicates out of the set.
+  // seen stops endless recursion through forks whose body can match nothing, as in "*{[#][?]}",
+  // and keeps duplicates out of the set.
   if (state < 0 || seen[static_cast<std::size_t>(state)]) return;
   seen[static_cast<std::size_t>(state)] = 1;
   const State& s = states_[static_cast<std::size_t>(state)];
